On terminals with fewer than 16 colours, a bright background in the curses text screen loses its brightness. Text in a dark colour on its own bright counterpart, such as blue on light blue, therefore disappears. Text in the same bright colour as its background, which the VGA hides, can show up in bold. The first should be readable and the second should stay hidden, so that such terminals show what the program meant.

When `sixteen` is false, the drawing loop turns an ANSI foreground of 8 or more into `A_BOLD` and then masks both foreground and background with 7. Bold keeps the information that a foreground was bright, but nothing keeps it for a background. Two DOS colours that differ only in brightness therefore end up as the same ANSI colour. The contrast between them then depends on bold alone, and there is no bold when the background was the bright one.

Take foreground 1 on background 9. `AnsiColor` gives 4 and 12. Today the foreground stays 4 without `A_BOLD` and the background becomes 4, so the character is blue on blue and cannot be read. The opposite error occurs with 9 on 9. Both colours map to 12 and are masked to 4, but the foreground also gets `A_BOLD`. A terminal that brightens bold text then reveals characters that have no contrast on the VGA.

I move the reduction into a helper that takes the `CellLook` and returns both colours together with the attributes, because the decision needs the brightness of both colours before the mask discards it. If a dark foreground meets its own bright counterpart, the helper picks a replacement foreground: black on the lighter backgrounds and light grey on the darker ones. Among ANSI colours 0 to 7, bit 1 is the green component, and the colours that have it (2, 3, 6 and 7) are the lighter ones, so one bit test is enough. With this, 1 on 9 becomes 7 on 4, and 2 on 10 becomes 0 on 2. Reverse video is no help here, since swapping two equal colours changes nothing. Bold on the dark text would not be reliable either, and it would make that text look like a bright foreground.

A bright foreground on its own dark colour, such as 9 on 1, keeps its present result of bold 4 on 4. Bold is already how this path expresses brightness, and replacing the colour would lose that hint on terminals that do brighten it. For equal DOS colours the caller clears `shown`, so a blank is drawn. I compare the DOS numbers and not the masked ones, because 1 and 9 are equal after masking yet must stay visible. The existing value of `shown` is kept in the condition, so a character already hidden for blinking stays hidden. With 16 or more colours the new code is not entered, and the unmasked ANSI colours go to `alloc_pair` as before.

A test needs a curses screen on an 8-colour terminal type and can read the cells back. It should pin 1 on 9 as foreground 7 on background 4 without bold, 2 on 10 as 0 on 2, and 9 on 9 as a space. It should also check that 12 on 0 is still bold 1 on 0, so that ordinary bright text is covered too.

@@ -66,6 +66,26 @@
   if (look.blinks) out += ";5";
   if (look.background != 0) out += ";7";
   out += 'm';
+}
+
+// The ANSI colours and the attributes of a cell on a terminal with fewer than 16 colours.
+struct ReducedLook {
+  int foreground;
+  int background;
+  attr_t attributes;
+};
+
+// A bright foreground becomes its base colour in bold (DOS 12 gives ANSI 1), while a bright
+// background loses its brightness. A dark colour on its own bright one (DOS 1 on 9) would then
+// vanish, so it gives way to black or light grey, whichever stands out from the background.
+ReducedLook ReduceColours(const CellLook& look) {
+  const int foreground = AnsiColor(look.foreground);
+  const int background = AnsiColor(look.background);
+  ReducedLook reduced{foreground & 7, background & 7, A_NORMAL};
+  if (foreground >= 8) reduced.attributes |= A_BOLD;
+  // Bit 1 of an ANSI colour is its green component, which the lighter colours have.
+  if (background == foreground + 8) reduced.foreground = (background & 2) ? 0 : 7;
+  return reduced;
 }
 
 // How a cell shows on a terminal without colours: bright text bold, dark grey dim, a coloured
@@ -139,12 +159,14 @@
       if (colours) {
         int foreground = AnsiColor(look.foreground);
         int background = AnsiColor(look.background);
-        // With fewer than 16 colours a bright foreground becomes its base colour in bold (12 gives
-        // 4), while a bright background loses its brightness.
         if (!sixteen) {
-          if (foreground >= 8) attributes |= A_BOLD;
-          foreground &= 7;
-          background &= 7;
+          const ReducedLook reduced = ReduceColours(look);
+          foreground = reduced.foreground;
+          background = reduced.background;
+          attributes = reduced.attributes;
+          // Text in the colour of its background is invisible on the VGA, but bold could reveal
+          // it here, so it is blanked.
+          shown = shown && look.foreground != look.background;
         }
         // A failed allocation returns a negative number, which falls back to the default pair 0.
         pair = std::max(0, alloc_pair(shown ? foreground : background, background));
